In the title window's layout test, thirteen label entries repeat the same height, font family and point size: 285, PG and 14.25. A reader has to compare those values entry by entry to see that the explanatory text and the fraction's labels share one style, and restyling that text means changing each entry separately. State this shared style once, so that each of these entries gives just its name, text, position and width. The expected values must stay exactly as they are, and so must the order of the entries. The heading entries, which have their own size and colour, stay written out in full.

The table passed to expectLayout in the TitleWindow test describes every control in full. For thirteen of its labels, namely Label2 to Label12 plus Label14 and Label15, the tail of the entry is always 285, PG, 14.25. These are the body text of the window, including the three labels that form the fraction. The values that really differ between them are the name, the text, the left and top position and the width, and those are what a reader wants to compare with the window.

The repetition costs more than space. Nothing in the table says that the thirteen entries share a style on purpose, so someone who finds one differing value cannot tell an intended exception from a typing slip. The height is the weakest spot. For a label, expectControl compares the position, the width range, the text, the font and the foreground colour if one is given, but not the height. A mistyped 285 in one label entry would therefore pass unnoticed.

I put the shared style into a small function, bodyRow, next to the font constants in the anonymous namespace. It takes the name, text, left, top and width, and returns a layoutcheck::Expected with 285, PG and 14.25 filled in. The arguments keep the order that the braced entries use, so an entry still reads from left to right like its neighbours. expectLayout takes an initializer list of Expected, so calls to bodyRow can stand between braced entries without any change to the check itself.

Named constants for the height and the point size would be the smaller step, but each entry would still carry three trailing values and could still combine them wrongly. A separate table of body labels with its own loop would split the list in two and lose the order in which the entries follow the window from top to bottom. Changing the defaults in Expected is not an option for this file alone, and it would also change what omitted fields mean: a null family there switches off the font checks, which the Picture1 entry relies on.

Label7 shows that the values stay the same. Today its entry is the name, "π = 4 ×", 1320, 3840, 1140, 285, PG, 14.25. With bodyRow("Label7", "π = 4 ×", 1320, 3840, 1140) the function returns an Expected with the same eight values, and bold, italic, fore and back keep their defaults in both forms. The expected pixel size is lround(14.25 * 4 / 3), which is 19 either way. Label10 behaves the same: its position 960, 5280 and its width 9180 come from the call, and the height, family and size come from the function.

I leave the entries that do not have this style alone. Label13 is a heading with height 360, size 18 and LightBlue, and forcing it through the same function would need extra parameters that hide the difference. The line entries use their width and height fields for an end point, so a function about text does not suit them. Command1 and Picture1 are single cases. A function with optional arguments for all of these would only be the Expected initialiser under another name.

The order of the entries matters little to the checks, because each control is looked up by its name, but I keep it because it follows the layout. In particular, Label8, Label7, Line2 and Label9 stay together, since they form the fraction. Failure messages stay useful as well: expectControl puts the entry's name into SCOPED_TRACE, and bodyRow passes the name through unchanged.

No new test is needed, because the TitleWindow test is itself the check: every control is still compared with the same expected values, and the test should pass exactly where it passes now. What I have to watch is the copying of texts and numbers into the calls. A wrong text, position or font would fail under the label's name, and so would a width outside the tolerance. The height would not, which is one more reason to write it in a single place.

@@ -23,6 +23,13 @@
 constexpr const char *G = "ＭＳ ゴシック";
 constexpr const char *TNR = "Times New Roman";
 
+// The entry of a label in the title window's body style: the explanatory text and the parts of
+// the fraction share one height, font and size, and differ in text, place and width.
+layoutcheck::Expected bodyRow(const char *name, const char *text, int left, int top, int width)
+{
+    return {name, text, left, top, width, 285, PG, 14.25};
+}
+
 // The title window opens as a dialog, and each listed control must match its entry's text, place,
 // font and colours. Entries with a nullptr text carry no caption (the lines and the picture).
 TEST(DartleyLayout, TitleWindow)
@@ -38,30 +45,30 @@
         {
             {"Label1", "円周率 π", 1200, 360, 1545, 360, PG, 18, false, false, LightBlue},
             {"Line1", nullptr, 960, 735, 2880, 735, nullptr, 0, false, false, LightRed},
-            {"Label2", "右図は，半径 r の円と，その円に", 960, 1080, 4005, 285, PG, 14.25},
-            {"Label3", "外接する正方形を示す．", 960, 1560, 2910, 285, PG, 14.25},
-            {"Label4", "円の面積は π× r × r である．", 960, 2040, 3900, 285, PG, 14.25},
-            {"Label5", "正方形の面積は 4 ×r × r である．", 960, 2520, 4335, 285, PG, 14.25},
-            {"Label6", "円周率 π は，次式で計算できる．", 960, 3000, 4125, 285, PG, 14.25},
-            {"Label8", "円の面積", 2880, 3600, 1140, 285, PG, 14.25},
-            {"Label7", "π = 4 ×", 1320, 3840, 1140, 285, PG, 14.25},
+            bodyRow("Label2", "右図は，半径 r の円と，その円に", 960, 1080, 4005),
+            bodyRow("Label3", "外接する正方形を示す．", 960, 1560, 2910),
+            bodyRow("Label4", "円の面積は π× r × r である．", 960, 2040, 3900),
+            bodyRow("Label5", "正方形の面積は 4 ×r × r である．", 960, 2520, 4335),
+            bodyRow("Label6", "円周率 π は，次式で計算できる．", 960, 3000, 4125),
+            bodyRow("Label8", "円の面積", 2880, 3600, 1140),
+            bodyRow("Label7", "π = 4 ×", 1320, 3840, 1140),
             {"Line2", nullptr, 2520, 3960, 4440, 3960, nullptr, 0, false, false, Black},
-            {"Label9", "正方形の面積", 2640, 4080, 1710, 285, PG, 14.25},
+            bodyRow("Label9", "正方形の面積", 2640, 4080, 1710),
             {"Label13", "乱数による円周率の近似計算", 960, 4680, 4575, 360, PG, 18, false, false,
              LightBlue},
             {"Line3", nullptr, 840, 5055, 5640, 5055, nullptr, 0, false, false, LightRed},
-            {"Label10",
-             "一様乱数を２個（縦および横方向）発生させ，正方形の中にドット（点）を打つ．", 960,
-             5280, 9180, 285, PG, 14.25},
-            {"Label11", "その点が，円の内側であれば赤点，外側であれば青点とする．", 960, 5640, 7485,
-             285, PG, 14.25},
-            {"Label12", "円の面積は赤点の数に，正方形の面積は赤点＋青点の数に比例する。", 960, 6120,
-             8565, 285, PG, 14.25},
-            {"Label14", "これを上式に代入することにより，円周率の近似値が計算できる．", 960, 6600,
-             7800, 285, PG, 14.25},
-            {"Label15",
-             "ドット数を増やしていくと，円周率は本来の値（3.141592・・・）に近づいていく．", 960,
-             7080, 9105, 285, PG, 14.25},
+            bodyRow("Label10",
+                    "一様乱数を２個（縦および横方向）発生させ，正方形の中にドット（点）を打つ．",
+                    960, 5280, 9180),
+            bodyRow("Label11", "その点が，円の内側であれば赤点，外側であれば青点とする．", 960,
+                    5640, 7485),
+            bodyRow("Label12", "円の面積は赤点の数に，正方形の面積は赤点＋青点の数に比例する。",
+                    960, 6120, 8565),
+            bodyRow("Label14", "これを上式に代入することにより，円周率の近似値が計算できる．", 960,
+                    6600, 7800),
+            bodyRow("Label15",
+                    "ドット数を増やしていくと，円周率は本来の値（3.141592・・・）に近づいていく．",
+                    960, 7080, 9105),
             {"Command1", "OK", 4440, 7560, 1935, 615, TNR, 15.75},
             {"Picture1", nullptr, 5880, 240, 4095, 3975, nullptr, 0, false, false,
              common::colours::None, White},
